The slice-by-slice reference in the mass tests can only describe capsules and cylinders centred on the origin, so a shape that has been moved off the origin has no independent integration to be compared with. Let the reference also describe a capsule or cylinder displaced along its own axis, including where its centre of mass lies. Then check translated capsules and cylinders against it on the x, y and z axes: mass, centre of mass and the whole inertia tensor. An error in how translation updates a record should not be able to hide behind a shared formula.

`capsuleBySlices` and `cylinderBySlices` integrate thin disks between limits that are symmetric about zero. The capsule runs from `-h - r` to `h + r` and the cylinder from `-L / 2` to `L / 2`. The result is always the inertia of a centred solid, so this reference says nothing about a record after `dMassTranslate` has moved it. `RevolutionMoments` also carries only the mass and two second moments, so it cannot say where the centre of mass is.

That matters because `dMassTranslate` is documented to update the inertia by the parallel-axis theorem. A test that writes the same theorem out by hand shares any misunderstanding with the code it checks, and the other translation tests probably lean on that formula or on moving back and forth. The integrator already weights each disk by `a2 / 4 + z * z`, with `z` measured from the origin. If the disks are laid out around another point, the sum is directly the inertia of the displaced solid, and no parallel-axis step is involved.

I therefore give both slice functions a `centre` argument that defaults to 0, and derive the ends of the straight part as `lo` and `hi`. The cap radii are then measured from `lo` and `hi`. With `centre` at 0, `lo` is `-L / 2` and `hi` is `L / 2`, which are the same limits as before, so callers that pass three arguments keep the same reference. The alternative of integrating the centred solid and adding mass times distance squared would be shorter, but it would put the formula under test back into the reference.

The integrator also sums `dm * z` into a new member, `first`. Dividing `first` by `mass` gives the centre of mass from the integration itself, so the expected `com` does not merely repeat the offset that the test passed in. The integrand stays a low-degree polynomial on each piece: the largest terms, `a2 * a2` and `a2 * z * z`, are of degree four. Composite Simpson with 400 intervals in double is far more accurate than the float results it is compared with.

Take a cylinder of density 1.5, radius 0.5 and length 2. Today the reference can only integrate it from -1 to 1, which gives a mass of about 2.356, an axial moment of about 0.295 and an across moment of about 0.933. With `centre` at 3 the slices run from 2 to 4. The mass and the axial moment stay the same, the across moment becomes about 22.138, and `first / mass` is 3. A translation that moved `com` but left the inertia alone would still hold 0.933, far outside the tolerance of about 0.0002 at that size.

The second offset, -1.25, covers a different layout. For a capsule with the same dimensions, `lo` is -2.25 and `hi` is -0.25, so the upper cap runs from -0.25 to 0.25 and the origin lies inside the solid. The sign of the offset matters here as well: the second moments would not notice a mirrored move, but the centre of mass would.

The comparison goes into one helper, `expectOnAxis`, because the capsule and the cylinder need the same checks. It expects `ref.axial` on the diagonal element of the given direction, `ref.across` on the other two, and zero off the diagonal, since a move along the axis keeps the solid symmetric about it. The relative tolerance is 1e-5 with the floor that `near` applies by default, so the zero entries are held to 1e-5 absolute. That leaves room for float rounding in the translation.

The new test runs both offsets along all three directions, with a trace naming the offset and the direction so that a failure can be placed. It also expects `dMassCheck` to return 1, because moving a valid solid leaves it physically valid. Moves across the axis stay outside this reference: the disks would no longer be centred on the line through the origin, and the integrator has no term for that.

@@ -51,9 +51,10 @@
 // Reference for solids of revolution: integrate thin disks along the axis.
 // A disk of radius a and mass dm at axial offset z contributes dm a^2/2 about
 // the axis and dm (a^2/4 + z^2) about an axis across it through the origin.
-// radiusSq(z) gives a^2 on [z0, z1]; composite Simpson in double.
+// radiusSq(z) gives a^2 on [z0, z1]; composite Simpson in double. The centre
+// of mass lies at first / mass on the axis.
 struct RevolutionMoments {
-  double mass = 0, axial = 0, across = 0;
+  double mass = 0, first = 0, axial = 0, across = 0;
 };
 void integrateSlices(RevolutionMoments &acc, double density, double z0, double z1,
                      const std::function<double(double)> &radiusSq) {
@@ -65,21 +66,23 @@
     const double a2 = radiusSq(z);
     const double dm = density * kPi * a2 * w * h / 3;
     acc.mass += dm;
+    acc.first += dm * z;
     acc.axial += dm * a2 / 2;
     acc.across += dm * (a2 / 4 + z * z);
   }
 }
-RevolutionMoments capsuleBySlices(double density, double r, double L) {
+// The solid's middle sits at offset centre on the axis.
+RevolutionMoments capsuleBySlices(double density, double r, double L, double centre = 0) {
   RevolutionMoments acc;
-  const double h = L / 2;
-  integrateSlices(acc, density, -h - r, -h, [&](double z) { return r * r - (z + h) * (z + h); });
-  integrateSlices(acc, density, -h, h, [&](double) { return r * r; });
-  integrateSlices(acc, density, h, h + r, [&](double z) { return r * r - (z - h) * (z - h); });
+  const double lo = centre - L / 2, hi = centre + L / 2;
+  integrateSlices(acc, density, lo - r, lo, [&](double z) { return r * r - (z - lo) * (z - lo); });
+  integrateSlices(acc, density, lo, hi, [&](double) { return r * r; });
+  integrateSlices(acc, density, hi, hi + r, [&](double z) { return r * r - (z - hi) * (z - hi); });
   return acc;
 }
-RevolutionMoments cylinderBySlices(double density, double r, double L) {
+RevolutionMoments cylinderBySlices(double density, double r, double L, double centre = 0) {
   RevolutionMoments acc;
-  integrateSlices(acc, density, -L / 2, L / 2, [&](double) { return r * r; });
+  integrateSlices(acc, density, centre - L / 2, centre + L / 2, [&](double) { return r * r; });
   return acc;
 }
 
@@ -102,6 +105,19 @@
   EXPECT_EQ(m.I[1], m.I[4]);
   EXPECT_EQ(m.I[2], m.I[8]);
   EXPECT_EQ(m.I[6], m.I[9]);
+}
+
+// The whole record against slices laid along body axis dir (1..3).
+void expectOnAxis(const dMass &m, const RevolutionMoments &ref, int dir) {
+  EXPECT_TRUE(near(ref.mass, m.mass, 1e-5));
+  for (int i = 0; i < 3; ++i) {
+    const bool along = (i == dir - 1);
+    EXPECT_TRUE(near(along ? ref.first / ref.mass : 0, m.com[i], 1e-5)) << "com[" << i << "]";
+    for (int j = 0; j < 3; ++j) {
+      const double expected = (i != j) ? 0 : (along ? ref.axial : ref.across);
+      EXPECT_TRUE(near(expected, el(m, i, j), 1e-5)) << i << "," << j;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- shape constructors
@@ -317,6 +333,28 @@
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(near(el(box, i, j), el(m, i, j), kRel, scale));
 }
 
+// Integrating the displaced solid about the origin checks the move without
+// relying on the parallel-axis formula.
+TEST(MassTranslate, SolidsSlidAlongTheirAxisMatchSliceIntegration) {
+  const float density = 1.5f, r = 0.5f, L = 2;
+  for (float centre : {-1.25f, 3.0f}) {
+    for (int dir = 1; dir <= 3; ++dir) {
+      SCOPED_TRACE("centre=" + std::to_string(centre) + " dir=" + std::to_string(dir));
+      float t[3] = {0, 0, 0};
+      t[dir - 1] = centre;
+      dMass cap, cyl;
+      dMassSetCapsule(&cap, density, dir, r, L);
+      dMassTranslate(&cap, t[0], t[1], t[2]);
+      expectOnAxis(cap, capsuleBySlices(density, r, L, centre), dir);
+      EXPECT_EQ(dMassCheck(&cap), 1);
+      dMassSetCylinder(&cyl, density, dir, r, L);
+      dMassTranslate(&cyl, t[0], t[1], t[2]);
+      expectOnAxis(cyl, cylinderBySlices(density, r, L, centre), dir);
+      EXPECT_EQ(dMassCheck(&cyl), 1);
+    }
+  }
+}
+
 // The result depends only on where the centre ends up, not on the path.
 TEST(MassTranslate, StepsComposeIntoOneMove) {
   dMass a, b;
